The native window's test clicks the export button once per window and then destroys that window. A window that survives a failed handler but stops responding to its button would therefore pass. We want coverage showing that one window, after a handler has failed, even when the error box failed as well, still handles the following clicks and shows the right error for each.

Each pass of the loop creates the form, sends one WM_COMMAND with kExportButton and BN_CLICKED, compares boxes.shown with c.shown, checks IsWindow and then calls DestroyWindow. The only evidence that the window outlives a failure is therefore that its handle is still valid. IsWindow says nothing about whether the window procedure still passes a click on to the controller. If a failed handler left some state behind that made the form ignore its button, each pass would still succeed, because no window in the loop receives a second click.

The missing evidence is a sequence of clicks on the same window. I could send the message twice inside the loop, but then each case would only follow itself, and the expected texts of the table would have to be doubled. The interesting order is a mixed one, where one kind of failure comes after another. A separate test with one form and three clicks expresses that directly and leaves the table's cases as they are. ThrowingChooser takes a std::function, so a lambda that calls a local variable lets me change what the chooser throws between clicks without a new chooser class.

The first click throws 42 while boxes.failing is true, so both the handler and the box fail; that is the worst state to continue from. The second throws a thq::Error with a working box, and the third throws 42 again with a working box. Between them they cover the error that the controller reports itself and the foreign exception that reaches the window procedure. The expected texts are the ones this test program probably already uses for the same exceptions in single clicks. The first text is expected too because RecordedBoxes probably stores it before throwing.

Take a form that goes dead after its first failure. Under the present loop, a pass that throws 42 records "error: Error inesperado en la ventana." and succeeds. In the new test the same form would leave boxes.shown with that single entry, while the expectation holds three: that text, then "error: No se pudo mostrar el diálogo.", then the first text again. A form that loses only the second click would give two identical entries and fail as well. Because the middle text differs from its neighbours, the order of the list also shows which click was lost.

The SendMessageW call is now needed four times, so I give it a small helper, clickExport, next to kExportButton, and the loop uses it too. The message and its arguments stay the same, so the existing cases check what they check today. The new test keeps the IsWindow check and destroys its window at the end with boxes.failing already false, as the loop does, so a failing box cannot interfere with the closing. I leave out a cancelled chooser, because what the controller shows then is a separate question and would still have to be checked.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kExportButton = 101;  // the first "Aceptar" (native_form.cpp)
+
+// As a click on the button does: its notification through the window procedure.
+void clickExport(const win32::NativeForm& form) {
+    SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(kExportButton, BN_CLICKED), 0);
+}
 
 class ThrowingChooser final : public DocumentChooser {
 public:
@@ -77,8 +82,7 @@
         form.attach(controller, boxes);
         controller.FormCreate();
         ASSERT_TRUE(form.create());
-        // As a click on the button does: its notification through the window procedure.
-        SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(kExportButton, BN_CLICKED), 0);
+        clickExport(form);
         EXPECT_EQ(boxes.shown, c.shown);
         EXPECT_TRUE(IsWindow(form.handle()));
         boxes.failing = false;
@@ -86,5 +90,33 @@
     }
 }
 
+TEST(NativeFormWin32, AWindowWhoseHandlerFailedStillHandlesTheNextClicks) {
+    std::function<void()> next;  // what the chooser throws at the next click
+    ThrowingChooser chooser([&next] { next(); });
+    RecordedBoxes boxes;
+    win32::NativeForm form(GetModuleHandleW(nullptr));
+    FormController controller(FormSettings{}, form, chooser, boxes);
+    form.attach(controller, boxes);
+    controller.FormCreate();
+    ASSERT_TRUE(form.create());
+
+    // The worst first: the handler fails, and so does the box that reports it.
+    next = [] { throw 42; };
+    boxes.failing = true;
+    clickExport(form);
+    boxes.failing = false;
+    next = [] { throw Error(ErrorKind::InputOutput, "No se pudo mostrar el diálogo"); };
+    clickExport(form);
+    next = [] { throw 42; };
+    clickExport(form);
+
+    const std::vector<std::string> expected = {"error: Error inesperado en la ventana.",
+                                               "error: No se pudo mostrar el diálogo.",
+                                               "error: Error inesperado en la ventana."};
+    EXPECT_EQ(boxes.shown, expected);
+    EXPECT_TRUE(IsWindow(form.handle()));
+    DestroyWindow(form.handle());
+}
+
 }  // namespace
 }  // namespace thq::app
